When the exports test finds that the library's C names differ from the expected ones, its failure message prints both full sets. The sets are long enough for the printout to be cut short, so the name that differs may not appear at all. The test also loads the library only after the symbol listing has been read, and it looks up a single function there. Please make a mismatch state which C names are missing and which are unexpected, and check separately that each name of the C interface resolves in the loaded library.

The test Exports.ExactlyTheCInterfaceAndTheLineClasses does two jobs in one body. It first compares the unmangled names that nm prints with a fixed set, through EXPECT_EQ(c, expected). It then opens the library with dlopen and looks up Crc16Blk to show that an export resolves and computes. Both jobs are worth having, but the first reports poorly and the second covers only one name of the interface.

The reporting problem comes from how gtest prints containers. EXPECT_EQ on two std::set values prints each set, but the printer stops after 32 elements and writes an ellipsis. The expected set holds more names than that, and a std::set prints in sorted order, so the Com names fill the start and the Xfer names come near the end. Suppose the library stops exporting XferSendZModem. Today the check fails correctly, but both printouts show the same first 32 names and then stop. Whoever reads the failure has to run nm by hand to learn which name is gone.

I want to keep the EXPECT_EQ, because exact equality is the rule being tested, and attach the two differences to it as a message. A small helper, NamesNotIn, takes two sets and returns the names of the first that the second lacks, each preceded by a space. For the XferSendZModem case the message then reads "missing: XferSendZModem", followed by an empty "unexpected:" line. A renamed function shows up in both lines, with the old name as missing and the new one as unexpected. I could instead run one EXPECT_TRUE per name in each direction, but that turns a single broken rule into many separate failures, and the equality would no longer be stated in one place.

The load check has a different weakness. It sits at the end of the same body, behind ASSERT_NE(p, nullptr), so if popen fails the test returns before dlopen is ever called. That ties a question about the loader to a command-line tool that the loader does not need. Moving the load check into its own test removes the dependency, and a run can then report the symbol listing and the loading as two results.

Once it is a separate test, it can ask for the whole interface. At present dlsym is called for Crc16Blk alone, so if dlsym returned a null pointer for TimeHSecSet, the load check would not notice. In the new test I loop over the expected names and require a non-null result for each, so the same case fails with "TimeHSecSet does not resolve". I use EXPECT_NE in the loop so that one bad name does not hide the next, while the check on the library handle stays an ASSERT_NE, since nothing after it makes sense without a handle. The lookup of Crc16Blk and the computed value 0x31C3 for "123456789" stay in this test, because resolving a name does not show that the function works.

Both tests now need the same list of names. Copying it would let the two lists drift apart, so I turn the local constant into a static function, CInterface, that returns the set. Making both helpers static keeps their names from clashing with other test sources that may be linked into the same program. The comment above the existing test has to lose its sentences about dlopen and Crc16Blk, and the new test gets its own comment.

The resolve test does not replace the comparison with nm. dlsym on a handle also searches the libraries that the opened one depends on, so a non-null result alone does not prove that this library defines the name. It also cannot find a name that should not be exported. The exact comparison settles both points, which is why it keeps its full strength, together with the existing checks on the mangled names and on the exported TxBlock function of the socket line.

@@ -7,13 +7,9 @@
 #include <set>
 #include <string>
 
-// Runs nm over the shared library's dynamic symbol table and keeps the defined global text ("T")
-// symbols. It then checks two things: the unmangled names must equal the expected C set exactly,
-// and every mangled name must sit in the lurva namespace as a plain or const-qualified nested
-// name. Finally it loads the library with dlopen and calls Crc16Blk on "123456789". The call must
-// return 0x31C3, which shows that an export resolves and computes.
-TEST(Exports, ExactlyTheCInterfaceAndTheLineClasses) {
-  const std::set<std::string> expected = {
+// The C interface: the unmangled functions that the library exports, no more and no fewer.
+static std::set<std::string> CInterface() {
+  return {
       "ComHandleCreate", "ComOpen", "ComClose", "ComDeinit", "ComConnect", "ComDisConnect", "ComSetLineControl",
       "ComSetFlowControl", "ComSetDTR", "ComSetModemControl", "ComSetBPS", "ComGetBPS", "ComGetDCD", "ComGetCTS",
       "ComXONEnable", "ComXONDisable", "ComGetDCB", "ComSetDCB", "ComTXStart", "ComTXStop", "ComTXPurge",
@@ -24,6 +20,24 @@
       "ComLinkConnections", "Crc16Blk", "Crc16Str", "Crc32Blk", "Crc32Str", "TimeHSecSet", "TimeHSecLeft",
       "TimeHSecIsUp", "XferSendXModem", "XferRecvXModem", "XferSendYModem", "XferRecvYModem", "XferSendZModem",
       "XferRecvZModem", "__AA_1v", "__AA_2v", "__AA_3v"};
+}
+
+// The names that other lacks, each after a space. gtest cuts long sets short when it prints them,
+// so a failed comparison needs the differing names spelled out.
+static std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) result += " " + name;
+  }
+  return result;
+}
+
+// Runs nm over the shared library's dynamic symbol table and keeps the defined global text ("T")
+// symbols. It then checks two things: the unmangled names must equal the expected C set exactly,
+// and every mangled name must sit in the lurva namespace as a plain or const-qualified nested
+// name.
+TEST(Exports, ExactlyTheCInterfaceAndTheLineClasses) {
+  const std::set<std::string> expected = CInterface();
   const std::string cmd = std::string("nm -D --defined-only ") + LURVA_SO_PATH;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -49,11 +63,19 @@
       EXPECT_TRUE(f.find("N5lurva") != std::string::npos || f.find("NK5lurva") != std::string::npos) << f;
     }
   }
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, expected) << "missing:" << NamesNotIn(expected, c) << "\nunexpected:" << NamesNotIn(c, expected);
   EXPECT_TRUE(functions.count("_ZN5lurva16SocketConnection7TxBlockEPKvjPj")) << "the socket line is not exported";
+}
 
+// Loads the library with dlopen, without any help from nm, and looks up each name of the C
+// interface. It then calls Crc16Blk on "123456789". The call must return 0x31C3, which shows that
+// an export not only resolves but computes.
+TEST(Exports, TheCInterfaceResolvesInTheLoadedLibrary) {
   void* lib = dlopen(LURVA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  for (const std::string& name : CInterface()) {
+    EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << " does not resolve";
+  }
   // dlsym returns void*, so it is cast to the signature the test calls with.
   auto crc = reinterpret_cast<uint32_t (*)(const void*, uint32_t)>(dlsym(lib, "Crc16Blk"));
   ASSERT_NE(crc, nullptr);
